Several local commands carry the window number in a 16-bit field, but callers pass it as a 32-bit value. A number that does not fit is cut to its low half without any notice, so closing window 65541 acts on window 5. Such a call should not run at all. It should answer -1, and the CDwm should receive an error report that names the command, the number and the accepted range. Numbers the field can hold, including negative ones down to -32768, must keep working as they do today.

The local commands take the window as an int32_t, but nine of them put it into the packet with w16(16, window). w16 casts the value to uint16_t before storeLe16 writes it, so the upper half of the number disappears. Nothing between the call and ExecuteCmdQWS compares the number with what the field can hold.

The result is worse than a failed call. LocalClose(65541) receives 0x10005, stores the bytes 05 00 at offset 16 and runs cwClose. The executor then sees the number 5, and if a window 5 exists, that is the one that closes. The same happens with a negative number that is too low: -65535 is 0xFFFF0001, so its low half names window 1.

The executor cannot detect this, because by the time it reads the packet the number is an ordinary one. The only place that still knows the full value is the code that fills the packet, so the check belongs there. The callers do not help either. The designer's host link calls LocalClose and drops the result, and the creators do the same with LocalSetSpinButton, LocalSetTextBox and LocalWriteText. A return code alone would therefore go unnoticed, so the refusal also has to be reported.

I put the check into LocalPacket, as a window() method that stores the number at 16 and remembers one that does not fit. Run then looks at that before it does anything else. This keeps every command a single chained expression, or the short sequence that LocalSetSpinButton uses. The alternative is a guard at the top of each of the nine functions, but that turns one-line bodies into several lines each and leaves nine copies of the same test.

Tightening w16 itself would be wrong. It is the general 16-bit writer and also stores option words, enable bits and frame values, where keeping the low half may be intended. Only the window number has the property that its low half names a different object, so only the window number gets the stricter method.

The accepted range needs care. The upper bound is WindowTable::kMaxNumber, 0xFFFF, which is documented as the highest number the host's 16-bit window fields can name. The lower bound is INT16_MIN and not 0, because negative numbers pass through this field today. r16 returns an int16_t, so a number such as 40000 read back from a packet comes out as -25536. Passing -25536 in again stores the bytes 40 9C, exactly what 40000 stores, so refusing negative numbers would break a round trip that works now.

At the edges, 65535 and -32768 are stored and run as before, while 65536 and -32769 are refused. 65536 is a telling case, because its low half is 0, and window 0 is the terminal view. Whether an individual handler reads the field as signed or unsigned makes no difference to this check, since the bytes for every accepted number are the same as today.

For the report I use CDwm::ReportCmdError, which is public and is what window objects already use for their errors. It probably adds the context of whichever command the executor is running, and a refused local command never becomes that command. The text therefore has to name the command itself. That is why a small switch turns a LocalCode into its cw name, and why the constructor takes a LocalCode instead of a bare uint16_t and keeps it. The enum's underlying type is uint16_t, so the brace initialisation of DwmHeader still takes it without narrowing.

The switch lists every enumerator, including cwCreate and cwProperty, although those two never refuse a number through window(). Leaving them out would invite a compiler warning about unhandled values, and a default label would hide a command that someone forgets to name later. For LocalClose(65541) the message reads: "cwClose: window number 65541 does not fit the command's 16-bit field (-32768 to 65535); the command was not run".

The answer for a refused number is -1. The executor's interface already uses -1 for several reported failures, for example when OpenChild or HostModelessBox cannot make a window. I have not confirmed what each handler returns for a missing window, so a caller should not assume that the two failures give the same code. For numbers in range the handler's own result is passed through unchanged.

Run returns before it calls ExecuteCmdQWS, so a refused command has no partial effect. For LocalWriteText and LocalLoadPicture the text list is simply destroyed with the parameter. window() still writes the low half into the packet even when it refuses the number, which is harmless because that packet is never handed over.

LocalLoadPicture has one more oddity that I leave alone: it writes value as 32 bits at 24 and then kind as 16 bits at 26, so kind replaces the upper half of value. That may be the command's real layout, and refusing larger values could break a caller that relies on it. It is a separate question from which window a command addresses, and it needs the handler's view of the packet to settle.

A test should open a window with a small number n, call LocalClose(65536 + n), and expect -1, a report containing the full number, and the window still present. A second case should then close it with n itself and see it go. It is also worth pinning that a number just below the lower bound, -32769, is refused with a command that carries texts, such as LocalWriteText, because that path passes its strings through the same Run.

@@ -3,10 +3,14 @@
  * 1024-byte packet, hands that to CDwm::ExecuteCmdQWS and answers with the return code. Creating a
  * window and reading a property answer instead with a field read from the packet after the run.
  * Texts travel beside the packet as a separate list, and setting a caption uses no packet at all.
+ * Where the packet has only 16 bits for the window number, a number that does not fit them is
+ * reported to the CDwm and answered with -1; the command is not run then, as the low half of the
+ * number would name another window.
  * Nothing is kept between calls but the reference to the CDwm, which must outlive the object.
  */
 #include "remotegui/LocalCommands.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/bytes.h"
@@ -14,6 +18,7 @@
 #include "remotegui/CDwm.h"
 #include "remotegui/CreateCommands.h"
 #include "remotegui/DwmPacket.h"
+#include "remotegui/WindowTable.h"
 
 namespace remotegui {
 
@@ -24,13 +29,33 @@
     kCwTextBox = 89, kCwWriteText = 91, kCwFocus = 92, kCwProperty = 106, kCwSpinButton = 130,
 };
 
+// The command's name for a report: a command that is refused here never becomes the executor's
+// running command, so the report has to name it itself.
+const char *LocalCodeName(LocalCode code)
+{
+    switch (code) {
+    case kCwCreate: return "cwCreate";
+    case kCwClose: return "cwClose";
+    case kCwRefresh: return "cwRefresh";
+    case kCwFrame: return "cwFrame";
+    case kCwEnable: return "cwEnable";
+    case kCwLoadPicture: return "cwLoadPicture";
+    case kCwTextBox: return "cwTextBox";
+    case kCwWriteText: return "cwWriteText";
+    case kCwFocus: return "cwFocus";
+    case kCwProperty: return "cwProperty";
+    case kCwSpinButton: return "cwSpinButton";
+    }
+    return "cw?";
+}
+
 // The executor's local command area: cleared, the header's cmd and len set, rc, pid and
 // version 0, and the parameters at the command's own offsets.
 class LocalPacket {
 public:
     // The array is zeroed before the header goes in, so a parameter that a command does not set
     // reads as 0. The commands here place their parameters from offset 16 on.
-    LocalPacket(uint16_t code, uint32_t len, uint16_t mode = 0)
+    LocalPacket(LocalCode code, uint32_t len, uint16_t mode = 0) : m_code(code)
     {
         DwmHeader{code, mode, len, 0, 0, 0}.Write(m_bytes);
     }
@@ -41,6 +66,15 @@
         platform::storeLe16(m_bytes.data() + at, uint16_t(value));
         return *this;
     }
+    // The window number, in 16 bits at 16. Negative numbers down to INT16_MIN are taken too: r16
+    // answers a number over 32767 as one of them, and it is stored as the same two bytes again.
+    // A number outside the range is remembered, and Run refuses the command.
+    LocalPacket &window(int32_t number)
+    {
+        if (number < INT16_MIN || number > WindowTable::kMaxNumber)
+            m_badWindow = number;
+        return w16(16, number);
+    }
     LocalPacket &w32(size_t at, int32_t value)
     {
         platform::storeLe32(m_bytes.data() + at, uint32_t(value));
@@ -48,12 +82,27 @@
     }
     int16_t r16(size_t at) const { return int16_t(platform::loadLe16(m_bytes.data() + at)); }
     int32_t r32(size_t at) const { return int32_t(platform::loadLe32(m_bytes.data() + at)); }
+    // The handler's result; -1, reported and without running anything, for a window number that
+    // does not fit its field.
     int32_t Run(CDwm &dwm, std::vector<std::string> texts = {})
     {
+        if (m_badWindow) {
+            dwm.ReportCmdError(RefusalText(*m_badWindow));
+            return -1;
+        }
         return dwm.ExecuteCmdQWS(m_bytes, std::move(texts));
     }
 
 private:
+    std::string RefusalText(int32_t number) const
+    {
+        return std::string(LocalCodeName(m_code)) + ": window number " + std::to_string(number) +
+               " does not fit the command's 16-bit field (" + std::to_string(INT16_MIN) + " to " +
+               std::to_string(WindowTable::kMaxNumber) + "); the command was not run";
+    }
+
+    LocalCode m_code;
+    std::optional<int32_t> m_badWindow;
     std::array<uint8_t, 1024> m_bytes{};
 };
 
@@ -70,7 +119,7 @@
     return p.r16(16);
 }
 
-int32_t LocalCommands::LocalRefresh(int32_t window) { return LocalPacket(kCwRefresh, 20).w16(16, window).Run(m_dwm); }
+int32_t LocalCommands::LocalRefresh(int32_t window) { return LocalPacket(kCwRefresh, 20).window(window).Run(m_dwm); }
 
 int32_t LocalCommands::LocalGetProperty(int32_t window, int32_t property)
 {
@@ -86,31 +135,31 @@
 
 int32_t LocalCommands::LocalSetFrame(int32_t window, int16_t a, int16_t b, int16_t c)
 {
-    return LocalPacket(kCwFrame, 24).w16(16, window).w16(18, a).w16(20, b).w16(22, c).Run(m_dwm);
+    return LocalPacket(kCwFrame, 24).window(window).w16(18, a).w16(20, b).w16(22, c).Run(m_dwm);
 }
 
-int32_t LocalCommands::LocalClose(int32_t window) { return LocalPacket(kCwClose, 18).w16(16, window).Run(m_dwm); }
+int32_t LocalCommands::LocalClose(int32_t window) { return LocalPacket(kCwClose, 18).window(window).Run(m_dwm); }
 
 int32_t LocalCommands::LocalSetSpinButton(int32_t window, const std::array<int32_t, 5> &values)
 {
     LocalPacket p(kCwSpinButton, 38);
-    p.w16(16, window);
+    p.window(window);
     // Five 32-bit values at 18, 22, 26, 30 and 34 end at 38, the length given in the header.
     for (size_t i = 0; i < values.size(); ++i)
         p.w32(18 + 4 * i, values[i]);
     return p.Run(m_dwm);
 }
 
-int32_t LocalCommands::LocalFocus(int32_t window) { return LocalPacket(kCwFocus, 18).w16(16, window).Run(m_dwm); }
+int32_t LocalCommands::LocalFocus(int32_t window) { return LocalPacket(kCwFocus, 18).window(window).Run(m_dwm); }
 
 int32_t LocalCommands::LocalEnable(int32_t window, uint16_t bits)
 {
-    return LocalPacket(kCwEnable, 20).w16(16, window).w16(18, bits).Run(m_dwm);
+    return LocalPacket(kCwEnable, 20).window(window).w16(18, bits).Run(m_dwm);
 }
 
 int32_t LocalCommands::LocalSetTextBox(int32_t window, uint16_t options, int32_t value)
 {
-    return LocalPacket(kCwTextBox, 24).w16(16, window).w16(18, options).w32(20, value).Run(m_dwm);
+    return LocalPacket(kCwTextBox, 24).window(window).w16(18, options).w32(20, value).Run(m_dwm);
 }
 
 int32_t LocalCommands::LocalSetCaption(int32_t window, uint16_t property, const std::string &text)
@@ -125,12 +174,12 @@
 
 int32_t LocalCommands::LocalWriteText(int32_t window, const std::string &text)
 {
-    return LocalPacket(kCwWriteText, 18, CMODE_WAIT_FOR_OTHER).w16(16, window).Run(m_dwm, {text});
+    return LocalPacket(kCwWriteText, 18, CMODE_WAIT_FOR_OTHER).window(window).Run(m_dwm, {text});
 }
 
 int32_t LocalCommands::LocalLoadPicture(int32_t window, const std::string &file, int32_t value, int16_t kind)
 {
-    return LocalPacket(kCwLoadPicture, 28, CMODE_WAIT_FOR_OTHER).w16(16, window).w32(24, value).w16(26, kind)
+    return LocalPacket(kCwLoadPicture, 28, CMODE_WAIT_FOR_OTHER).window(window).w32(24, value).w16(26, kind)
         .Run(m_dwm, {file});
 }
 
